When a successful HTTP answer announces in its headers a body over the size cap, the version fetch still waits for the body, and a slow server turns that into a misleading time-out. Refuse such an answer once its headers arrive, with the usual too-large reason.

The size cap in FetchText works only on bytes that have already arrived, because it sits in the readyRead handler. A server can state the length up front in Content-Length, but nothing looks at it. If the body is slow or stalls, the timer fires first, sets its own failure text and aborts the reply. The caller then waits the full time-out and gets a reason that hides the real problem.

QNetworkReply emits metaDataChanged when the headers are known, so that is the place to compare the announced length with kFetchMaxBytes. I record the reason before calling abort(), as the timer handler does, and use the too-large text so that callers get no new message. A separate HEAD request would also reveal the length, but it would break the promise of a single GET. The running count has to stay, since Content-Length can be absent or too small.

Take a 200 answer with Content-Length 200000 whose body stalls after a few bytes. With the default time-out of 15000 ms it gives "no answer within 15 seconds" today. With the new check it gives "the file is larger than 64 KiB" as soon as the headers are in. The comparison is strict, so an announced 65536 bytes passes and 65537 is refused. An answer without the header yields 0 and goes on to the running count.

I limit the check to statuses 200 to 299. A 404 with a long error page is better explained by its status, and the body of a redirect is not the version file. One more result changes: a 2xx answer that announces too much but closes early is now refused as too large, where it probably ends as a transfer error today. A test should announce an oversized body, send almost none of it, and expect the too-large reason well before the time-out. A second case should announce exactly 65536 bytes, deliver them and succeed.

@@ -21,6 +21,16 @@
 
 // Every FetchText call uses this time-out until SetFetchTimeoutMs changes it.
 int g_fetchTimeoutMs = kFetchTimeoutMs;
+
+// True when a 2xx answer announces a body over the cap. Other statuses are left alone here: an
+// error page is better explained by its status, and a redirect's body is not the file. A missing
+// Content-Length reads as 0, so such a body is judged only by the bytes that arrive.
+bool announcesTooLarge(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kFetchMaxBytes;
+}
 
 // The value after "key=" up to the end of the text; empty when the key is missing.
 QString valueAfter(const QString& text, const QString& key) {
@@ -70,6 +80,13 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         failure = QStringLiteral("no answer within %1 seconds").arg(g_fetchTimeoutMs / 1000.0);
         reply->abort();
+    });
+    // A length announced over the cap is refused at the headers, without waiting for the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (failure.isEmpty() && announcesTooLarge(*reply)) {
+            failure = QStringLiteral("the file is larger than %1 KiB").arg(kFetchMaxBytes / 1024);
+            reply->abort();
+        }
     });
     // A body that keeps coming is cut off at the cap instead of filling memory.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
